The main job benchmarks report only averages over the whole download: packets per second, CPU time per packet, and elapsed time against the wire limit. One long stall between two data packets looks the same as a link that is slightly slow throughout. Please have all three benchmarks also report how the time from one data packet to the next is spread: median, 99th percentile and longest, plus which packet the longest wait led to. The unpaced run should measure this in real time, and the MIDI-paced runs on the clock they run under. The existing figures should stay.

PacketTimer sits between the link and the simulated unit. After every FromHost call it compares the unit's accepted-packet count with the last one it saw, and when that count has moved it notes the wall and CPU time. It keeps only two points, the first packet and the last. Everything that happens between them is lost as soon as the next packet arrives.

The reported figures inherit that limit. MainJobInProcess divides the packet count by the time between the two end points, and ReportPaced divides the logged download time by the wire limit. Both are averages over the whole transfer, so they say how long it took but not whether the time was spread evenly or lost in one place.

Take the 4 KiB paced run. It has 32 packets and a wire limit of 32 × 186 × 0.32, which is 1904.64 ms. Suppose 30 of the 31 intervals take 60 ms and the one leading to packet 17 takes 2000 ms. That makes 3800 ms, and if the logged time is about that, the present ratio is about 2.0. A link that needs about 122.6 ms for every packet gives the same ratio, although the two faults have nothing in common.

With the intervals kept, the first case reports a median of 60 ms, a 99th percentile of 60 ms, a longest interval of 2000 ms, and packet 17 as the one that ended it. The evenly slow case reports the same value, about 122.6 ms, for the median, the 99th percentile and the maximum. The pair that looked identical is now told apart at a glance, and the packet number says where to look.

PacketTimer is the right place to collect this, because it already detects the moment at which the unit takes a packet. Deriving intervals from the bytes on the link would be wrong, since a paced link hands frames over in pieces, as the class comment says. Parsing the log would not help either, because ReportPaced gets only a single total from it. So the timer stores one interval per packet after the first, and the reporting happens once the run is over.

The choice of clock matters. MainJobInProcess runs under a VirtualClock, where programme time has no relation to the processing cost, so its intervals have to be real time. MainJobMidiPaced also runs under a VirtualClock, but there the simulated wire is what is being measured, and real time would only show how fast the simulation computes. The timer therefore takes a small setting for which clock to use. The clock in force is the default, which suits both paced runs, and the unpaced run asks for real time.

For the clock in force I use platform::TickCount and subtract two uint32_t readings before converting to double. The clock's own contract says the tick count wraps and that differences must be taken in unsigned arithmetic, so converting first would give a large negative interval at a wrap. Reading the tick count does not disturb the simulation, because a VirtualClock built with its defaults has a read step of 0.

The numbering of packets needs care. Interval i should always be the one that ends with packet i + 1, counting from 0 as the simulated unit's fault switches do. If one FromHost call ever completed two packets, simply appending an interval would shift every later number. Resizing the list to one less than the packets taken fills such a case with a zero interval and keeps the numbering right. Since the window probably waits for each answer before sending on, I expect that to be rare or absent.

The measurement must not create the stalls it reports. A growing vector would copy itself now and then, and in the unpaced run that copy would land in one of the intervals. The timer therefore reserves room for 65,536 intervals at the start, and sorting waits until the figures are reported. In the in-process link the list of written frames still grows as it goes, so the longest real-time interval probably carries some of that cost. This is one reason to give the 99th percentile beside the maximum.

Units follow the scale of each run. Unpaced packets probably take microseconds, and that benchmark already has a per-packet counter in microseconds, so its intervals are reported the same way. The paced runs use milliseconds like their elapsed time and wire limit. As an example of the first, 1000 intervals of which 999 take 10 µs and one takes 10 ms add up to 19.99 ms. The present rate is then about 50,025 packets per second, while the new counters give 10 for the median and the 99th percentile and 10,000 for the longest.

The percentile is taken by index from the sorted list, without interpolation. With the 31 intervals of the small paced run, the 99th percentile is the second longest, at index 29, which is still a meaningful figure next to the maximum. An empty list reports no interval figures instead of indexing into nothing. The in-process run already refuses fewer than two packets, so this guard matters only for a paced image too small to have an interval.

Cost is what carries measurements out of RunPacedJob, so the intervals travel in it, and MainJobMidiPaced now has to ask for one. In both paced benchmarks the Cost object has to outlive the loop, because ReportPaced runs after it. The existing counters keep their names and formulas. What is worth checking is that the longest interval is never below the 99th percentile, that the latter is never below the median, and that a unit told to delay one acknowledgement through its fault switch shows the stall at the packet that follows.

@@ -17,9 +17,15 @@
 // Reports the share of the real time between the first and the last data
 // packet that the process had the processor (`cpu_share`): the window's
 // waits and the transport's block until the next tick instead of spinning.
+//
+// All three also report the time from one data packet to the next: the
+// median, the 99th percentile, the longest, and the packet (counted from 0)
+// that the longest one led to. MainJobInProcess takes it in real time
+// (`_us`), the paced runs on the clock in force (`_ms`).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,28 +59,61 @@
 // alone do not say where a packet begins).
 class PacketTimer final : public sim::BytePeer {
  public:
-  explicit PacketTimer(sim::UnitModel& unit) : unit_(unit) {}
+  // What the time between packets is measured on: real time, or the
+  // program's clock in force (virtual or not).
+  enum class GapClock { Real, InForce };
+
+  explicit PacketTimer(sim::UnitModel& unit, GapClock gapClock = GapClock::InForce)
+      : unit_(unit), gapClock_(gapClock) {
+    gapsMs.reserve(size_t{1} << 16);  // growing mid-run would show up as a gap
+  }
   void FromHost(const uint8_t* data, size_t n, bool toCard) override {
     unit_.FromHost(data, n, toCard);
     const int taken = unit_.PacketsAccepted() - packetsBefore_;
     if (taken == packets) return;
+    const double wall = WallSeconds();
+    const uint32_t tick = platform::TickCount();
     if (packets == 0) {
-      firstWall = WallSeconds();
+      firstWall = wall;
       firstCpu = CpuSeconds();
-    }
+    } else {
+      gapsMs.push_back(gapClock_ == GapClock::Real ? (wall - lastWall) * 1e3
+                                                   : static_cast<double>(tick - lastTick_));
+    }
+    // Packets taken in one go have no gap between them.
+    gapsMs.resize(static_cast<size_t>(taken - 1));
     packets = taken;
-    lastWall = WallSeconds();
+    lastWall = wall;
+    lastTick_ = tick;
     lastCpu = CpuSeconds();
   }
   size_t ToHost(uint8_t* out, size_t max) override { return unit_.ToHost(out, max); }
 
   int packets = 0;
   double firstWall = 0, lastWall = 0, firstCpu = 0, lastCpu = 0;
+  std::vector<double> gapsMs;  // [i]: from packet i to packet i + 1
 
  private:
   sim::UnitModel& unit_;
+  const GapClock gapClock_;
   const int packetsBefore_ = unit_.PacketsAccepted();
+  uint32_t lastTick_ = 0;
 };
+
+// Reports how the times between packets spread, so that a single stall
+// shows which the averages hide. The counters are in `unit`, of which a
+// millisecond has `unitsPerMs`.
+void ReportGaps(benchmark::State& state, std::vector<double> gapsMs, const std::string& unit,
+                double unitsPerMs) {
+  if (gapsMs.empty()) return;
+  const auto longest = std::max_element(gapsMs.begin(), gapsMs.end());
+  state.counters["gap_max_packet"] = static_cast<double>(longest - gapsMs.begin() + 1);
+  std::sort(gapsMs.begin(), gapsMs.end());
+  const size_t last = gapsMs.size() - 1;
+  state.counters["gap_median_" + unit] = gapsMs[last / 2] * unitsPerMs;
+  state.counters["gap_p99_" + unit] = gapsMs[last * 99 / 100] * unitsPerMs;
+  state.counters["gap_max_" + unit] = gapsMs[last] * unitsPerMs;
+}
 
 void MainJobInProcess(benchmark::State& state) {
   const sim::UnitConfig config = sim::MakeScenario("")->Units().at(0)->config();
@@ -84,7 +123,7 @@
     platform::Override<platform::Clock> useClock(clock);
     test_support::ScriptedHost host;
     sim::UnitModel unit(config);
-    PacketTimer timer(unit);
+    PacketTimer timer(unit, PacketTimer::GapClock::Real);
     sim::LinkWiring wiring;
     wiring.Add(&timer, "Bench Link");
     sim::InProcessTransports transports;
@@ -103,6 +142,7 @@
     state.counters["packets"] = timer.packets;
     state.counters["packets_per_s"] = (timer.packets - 1) / wall;
     state.counters["cpu_us_per_packet"] = cpu * 1e6 / (timer.packets - 1);
+    ReportGaps(state, timer.gapsMs, "us", 1e3);
   }
 }
 BENCHMARK(MainJobInProcess)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
@@ -125,9 +165,10 @@
 // Runs the paced update of a `bytes` image dropped on the window; the
 // logged download time in ms, or -1 when the update failed.
 // With `cost`, also the real and CPU seconds between the first and the
-// last data packet.
+// last data packet, and the times between packets on the clock in force.
 struct Cost {
   double wall = 0, cpu = 0;
+  std::vector<double> gapsMs;
 };
 
 double RunPacedJob(size_t bytes, Cost* cost = nullptr) {
@@ -155,30 +196,33 @@
   if (cost) {
     cost->wall = timer.lastWall - timer.firstWall;
     cost->cpu = timer.lastCpu - timer.firstCpu;
+    cost->gapsMs = timer.gapsMs;
   }
   return dlg.Outcome() == RunOutcome::UpdateSucceeded ? elapsed : -1;
 }
 
-void ReportPaced(benchmark::State& state, double elapsed, size_t bytes) {
+void ReportPaced(benchmark::State& state, double elapsed, size_t bytes, const Cost& cost) {
   const double limit = static_cast<double>(bytes / 128) * (176 + 10) * 0.32;
   state.counters["elapsed_ms"] = elapsed;
   state.counters["wire_limit_ms"] = limit;
   state.counters["ratio"] = elapsed / limit;
+  ReportGaps(state, cost.gapsMs, "ms", 1);
 }
 
 void MainJobMidiPaced(benchmark::State& state) {
   const size_t bytes = 64 * 1024;
   double elapsed = -1;
+  Cost cost;
   for (auto _ : state) {
     platform::VirtualClock clock;
     platform::Override<platform::Clock> useClock(clock);
-    elapsed = RunPacedJob(bytes);
+    elapsed = RunPacedJob(bytes, &cost);
     if (elapsed < 0) {
       state.SkipWithError("the paced job failed");
       return;
     }
   }
-  ReportPaced(state, elapsed, bytes);
+  ReportPaced(state, elapsed, bytes, cost);
 }
 BENCHMARK(MainJobMidiPaced)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -186,8 +230,8 @@
   const size_t bytes = 4 * 1024;
   double elapsed = -1;
   double share = 0;
+  Cost cost;
   for (auto _ : state) {
-    Cost cost;
     elapsed = RunPacedJob(bytes, &cost);
     share = cost.wall > 0 ? cost.cpu / cost.wall : 0;
     if (elapsed < 0) {
@@ -195,7 +239,7 @@
       return;
     }
   }
-  ReportPaced(state, elapsed, bytes);
+  ReportPaced(state, elapsed, bytes, cost);
   state.counters["cpu_share"] = share;
 }
 BENCHMARK(MainJobMidiPacedRealTime)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
